The patch file written from a journal whose source has changed lists the whole edit history. A value edited three times appears as three steps, and a value put back to its start still appears. A large operation undone right away is still counted as skipped, and its undo stays in the patch, testing for content the file never held. The patch should hold the net change instead: consecutive replacements of one value as a single step, those that end where they began left out, and operations undone directly afterwards neither counted nor listed. Otherwise the patch is hard to review and can fail needlessly.

saveRecoveredPatch reads the journal chunk by chunk and hands each chunk straight to appendRecoveredPatch. That function, as declared, turns the operations into patch lines in order, puts a "test" before each "replace" and "remove", and counts the entries journaled by name. Nothing between the reader and the text looks at how one entry relates to the next, so the file is a transcript of the editing session.

A transcript is the wrong thing for this file's purpose. The patch is written because the source has changed, so somebody is going to read it or apply it to a newer version of the document. What matters to that person is what the unsaved document had that the file did not. The intermediate values are noise, and each one brings its own "test".

Take a field /price that goes from 10 to 12 and then to 15 in two edits. Under the present lines the text holds a test for 10, a replace with 12, a test for 12 and a replace with 15. With the net change it holds a test for 10 and a replace with 15. If the second edit goes back to 10 instead, the present text still has four operations, and the new text is an empty array.

That second case is more than cosmetic. The four-step version demands that /price is still 10 in the changed file, although the user's session leaves that value alone. If the newer file has 11 there, a patch tool rejects the whole patch because of an edit that was taken back. The net version makes no demand on /price at all.

Operations journaled by name are worse. A replace-all has no operations to list, so it only raises the skipped count. When the user undoes it, the undo is journaled as data: a "replace" of the container with its "old". The patch then tests for the content after the replace-all, which the file on disk never contained, so it probably fails on any version of the file. The user is also told that one edit is missing, when in fact nothing is.

For the value edits the core already has the right tool. JournalCompactor merges replacements at one path, keeps the first "old" and the last value, and drops those that end where they began. It accepts entries as they are streamed and promises that its result, applied in order, gives what the entries give. Writing a second merge in this file would duplicate those rules and risk disagreeing with them, so I use the compactor as it is.

The compactor deliberately keeps entries journaled by name, so it does not solve the replace-all case. I put a small class, NetChange, in front of it. It holds back entries that have an operation name but no operations, and it drops the newest held one together with an "undo" that follows. Any other entry first releases what is held to the compactor, in the original order, so nothing is reordered.

Dropping the pair is safe because of what can be held. Only named operations and a "redo" without operations go into m_held, and both are changes that put an entry on the undo history. While nothing else has come in between, the newest held entry is the change the next "undo" steps back through. Two replace-alls followed by two undos therefore empty the list one at a time.

I considered treating a "redo" after an "undo" without operations as another cancelling pair, and I leave that out. After some sequences the "redo" belongs to a different change than the "undo" that happens to be on top, and a wrong match would silently lose an edit. An "undo" that finds nothing held simply goes to the compactor, and so does a "redo" that carries its operations. The latter has a pleasant result: a replace-all that is undone and then redone appears as one replace of the container, with the data in it.

There is a limit I accept. If an ordinary edit comes between the named operation and its undo, the operation has already been released, and the later undo stays in the patch as it does today. Matching across ordinary edits would mean modelling the whole undo history here, including steps that reach back before the journal began. In the same way the compactor ends a merging run at any operation that is not a value replacement, so an added member that is removed again may still show as two steps.

Reading stays chunked, and a read error still returns its message before anything is written and before skipped is set. What changes is that the text can only be built once the last entry is known, because a later chunk may undo something from an earlier one. Until then the net change is held as values. It grows with what is left of the edits, while the present text grows with every step ever made.

Since appendRecoveredPatch is now called once, the separator flag and the count no longer have to survive across chunks. They stay as locals because the function takes them by reference. The opening "[\n" and closing "\n]\n" are the same, so an empty net change is still a valid JSON array. The signature is the same too, and the recovery flow that calls saveRecoveredPatch needs no change, although the count it receives can now be lower.

I leave appendRecoveredPatch itself alone. It is declared as a plain rendering of the entries it is given, and recoveredPatchText is defined in terms of it, so folding inside it would change that function as well. Folding there would also work on one chunk at a time and miss pairs that straddle a boundary. The function that knows the whole journal is the right place.

Tests should write a journal and inspect the saved file. The /price case should give one test and one replace, and the case that returns to 10 should give an empty array. A named operation followed directly by its undo should leave skipped at 0 with no operations, while one that is not undone should still count as 1. I would add the sequence of named operation, ordinary edit and no undo, to pin that held entries are released and counted, and a journal longer than one chunk with the undo in the later chunk.

@@ -3,10 +3,13 @@
  * writes its edits out as a patch. findJournal comes first: the source JSON, byte count and last
  * sequence number it gathers are what restoreJournal uses to take the journal up again. Restoring
  * and patch writing both pull the entries through a JournalReader chunk by chunk. The restored
- * document and its journal go into the load result after the last chunk has been applied.
+ * document and its journal go into the load result after the last chunk has been applied. The patch
+ * lists the net change of the entries, not each step of the session, so its text is made after the
+ * last chunk has been read.
  */
 #include "interface/editor/journal/model/journalrecovery.h"
 
+#include "interface/core/journal/journal.h"
 #include "interface/core/subtreesizes.h"
 #include "interface/editor/io/model/textfilewriter.h"
 
@@ -17,6 +20,8 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace voxtrel::editor {
 
@@ -51,6 +56,52 @@
             return QString::fromStdString(r.reply().json().toString());
         return QString();
     }
+
+    // Folds a journal's entries, fed in order, into what they change in the end, for a patch.
+    // Value replacements are merged by the compactor. It keeps entries journaled by name as
+    // they are, so a named operation that is undone directly afterwards is taken out here,
+    // together with its undo: the operation could not be listed, and the undo would test for
+    // content that the source never held.
+    class NetChange {
+    public:
+        void add(const core::JournalEntry& entry)
+        {
+            const bool undo = entry.operation == "undo";
+            // Nothing came after the newest held entry, so it is the change this undo steps
+            // back through.
+            if (undo && !m_held.empty()) {
+                m_held.pop_back();
+                return;
+            }
+            // A named operation, or the redo of one that lists no operations: whether it
+            // stays is known with the next entry.
+            if (!undo && !entry.operation.empty() && entry.ops.isNull()) {
+                m_held.push_back(entry);
+                return;
+            }
+            release();
+            m_compactor.add(entry);
+        }
+
+        // The entries that are left. Called once, after the last add().
+        std::vector<core::JournalEntry> finish()
+        {
+            release();
+            return m_compactor.finish();
+        }
+
+    private:
+        // Passes the held entries on, in their order: they were not undone directly.
+        void release()
+        {
+            for (const core::JournalEntry& entry : m_held)
+                m_compactor.add(entry);
+            m_held.clear();
+        }
+
+        core::JournalCompactor m_compactor;
+        std::vector<core::JournalEntry> m_held; // changes without operations, newest last
+    };
 
 } // namespace
 
@@ -218,18 +269,22 @@
     const HostCall& call, const QString& target, const QString& sourcePath, size_t* skipped)
 {
     JournalReader reader(call, sourcePath.toStdString());
-    std::string text = "[\n";
-    // named and first live outside the loop so that the count and the separators between
-    // operations run on across chunks. Without any operation to list, the text is an empty array,
-    // which is still valid JSON.
-    size_t named = 0;
-    bool first = true;
+    // The text waits for the last chunk, because an entry there can still take back or replace
+    // what an earlier chunk changed. Until then the net change alone is held.
+    NetChange net;
     while (!reader.done()) {
         auto entries = reader.next();
         if (!entries)
             return QString::fromStdString(entries.error().message);
-        appendRecoveredPatch(text, entries.value(), named, first);
-    }
+        for (const core::JournalEntry& entry : entries.value())
+            net.add(entry);
+    }
+    // named counts the operations that are still in effect and cannot be listed. Without any
+    // operation to list, the text is an empty array, which is still valid JSON.
+    size_t named = 0;
+    bool first = true;
+    std::string text = "[\n";
+    appendRecoveredPatch(text, net.finish(), named, first);
     text += "\n]\n";
     if (skipped)
         *skipped = named;
